The help agent's SOUL.md and IDENTITY.md are replaced on every setup call, even when they already hold the right text. Leave a persona file in place when its content is current, still private to its owner, so repeated questions cause no needless disk writes.

writePersonaFiles passes SOUL.md and IDENTITY.md to AtomicJsonFile::writeBytes without looking at what is on disk. Each of those writes creates a temporary file, syncs it, renames it over the target and syncs the folder. The setup runs before each question, and the application passes an empty guide every time, so after the first question these writes normally replace a file with identical bytes. The cost is needless syncing, and the modification times say nothing about when the persona really changed.

I compare the bytes on disk with the bytes about to be written, and skip the write when they match. Writing only when a file is missing would be simpler, but a changed guide or a new persona text would then never reach the workspace. Remembering the last content in memory would miss a file that was edited or deleted between calls. Reading two small files is cheap next to two synced replacements.

The write has a side effect that I must keep: it leaves the file with mode 0600. A file with the right text but mode 0644 would otherwise stay readable by others, so I call PrivateFiles::restrictToOwner before skipping. That function refuses a symbolic link, and in that case the code goes on to writeBytes, which refuses the link as it does today. A file that is missing or cannot be opened also goes to writeBytes. The opening comment says that both files are rewritten, so it has to change too.

Take two calls in a row with an empty guide. Today the second call replaces both files; with the comparison it replaces neither, and their modification times stay. If the second call passes "Guide text" instead, SOUL.md differs and is replaced, while IDENTITY.md is left in place. A test should pin down both cases, plus a matching file set to 0644 that ends up as 0600 and a hand-edited file that gets its text back.

@@ -1,8 +1,8 @@
 /*
  * Writes the help agent's persona files and adds its entry to the core's configuration when none
- * is there. ensureHelpAgent reads the configuration first and stops if it gets none, then rewrites
- * both persona files, and only then decides whether the agent list needs the entry. Repeated calls
- * therefore refresh the persona but leave an existing entry alone.
+ * is there. ensureHelpAgent reads the configuration first and stops if it gets none, then brings
+ * both persona files up to date, and only then decides whether the agent list needs the entry.
+ * Repeated calls replace a persona file only when its text differs and leave an existing entry alone.
  */
 #include "Features/Help/Services/HelpAgentSetup.h"
 
@@ -12,6 +12,7 @@
 #include "Shared/Models/AppSettingsManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +35,24 @@
     return HomeDirectory::orvaneFilePath(u"agents/help-assistant/agent"_s);
 }
 
+// Setup runs before each question, so a file that already holds the content is left in place.
+void updatePersonaFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const bool upToDate = file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    // A file left in place must be as private as a written one. A symbolic link fails here and
+    // goes on to writeBytes, which refuses it.
+    if (upToDate && PrivateFiles::restrictToOwner(path))
+        return;
+    (void)AtomicJsonFile::writeBytes(path, content);
+}
+
 // The writes make the workspace folder 0700, like the rest of the home.
 void writePersonaFiles(const QString &userGuideContent)
 {
     const QDir workspace(workspacePath());
-    (void)AtomicJsonFile::writeBytes(workspace.filePath(u"SOUL.md"_s), buildSoulContent(userGuideContent).toUtf8());
-    (void)AtomicJsonFile::writeBytes(workspace.filePath(u"IDENTITY.md"_s), identityText.toUtf8());
+    updatePersonaFile(workspace.filePath(u"SOUL.md"_s), buildSoulContent(userGuideContent).toUtf8());
+    updatePersonaFile(workspace.filePath(u"IDENTITY.md"_s), identityText.toUtf8());
 }
 
 QJsonObject helpAgentEntry()
